On RRAS, the traffic counts taken from the collector's port snapshot can be accepted when they should not be. A snapshot whose file time lies ahead of the clock passes as fresh, so if the collector has stopped, its frozen counters keep making a busy port look quiet. The sent and received counts can also come from two different states of the file, and a failed read can still change the caller's sent count. A snapshot dated in the future should be refused with ERROR_INVALID_DATA, both counts should come from the same reading, and a failed read should leave the caller's values alone.

ReadSnapshotCounters decides whether the collector's file is still worth believing by computing `age` as `plat::Now() - written` and refusing it only when `age > maxAge`. That test covers one direction. When the file time is later than the current time, for example after the clock has been set back, `age` is negative, and a negative number is never greater than `maxAge`. The snapshot is then treated as fresh, however far ahead it is dated.

This matters because the age check exists to notice that the collector has stopped. Suppose `maxAge` is 180, the value of kRrasDataMaxAgeSeconds, the clock reads 1000000 and `written` is 1003600. The present lines get an `age` of -3600, pass the check and return the counters. If the collector is dead, they keep returning the same frozen numbers for the 3600 seconds until the clock catches up, and then for another 180. The idle check compares growth, so a busy port probably looks idle all that time. With the new test, the same input is refused with ERROR_INVALID_DATA on the first call.

I considered tolerating a lead of up to `maxAge`, to be symmetrical with the upper bound. I prefer refusing any negative age. A time ahead of the clock says nothing about how old the counters are, and a working collector gives the file a current time at its next write, so a wrong refusal is short. An `age` of 0 is still accepted, which covers a file written in the same second as the read. The trace text begins with "IDLE: no port data", as the header describes for a snapshot that cannot tell, and carries the negative age as its number.

The second weakness is that ReadCounter calls plat::ProfileGetString once per key. Each call is consistent by itself, but the collector can write between the two. If the section goes from dwBytesTX=5000 and dwBytesRX=9000 to 6000 and 9500 at that moment, the present lines return 5000 and 9500, a pair that the file never held. plat::ProfileReadSection returns the keys and values of a section from one call, so looking up both counters in its result gives either 5000 and 9000 or 6000 and 9500.

ProfileReadAll would also give one moment, but it collects every port's section when only one is wanted. ProfileReadSection returns the key names as they are listed, so the lookup has to do its own comparison. Profile keys compare case-insensitively, and a file that spells the key `dwbytestx` is accepted today, so the new lookup ignores case too. It takes the first entry with the name, which is probably what the single lookup does with a duplicate key. A missing file or section comes back as an empty optional, and I treat that as a failure like a missing key. The "\n" default is no longer needed, because a missing key is now simply not found.

The third weakness is in the outputs. The first ReadCounter call writes straight into `sent`, and only then is the received counter examined. With dwBytesTX=5000 and dwBytesRX=12x, the present lines set `*sent` to 5000 and then return ERROR_INVALID_DATA. The new lines parse into the locals `tx` and `rx` and assign the outputs after both succeed, so the same file leaves both values as the caller had them. The callers in the action thread and in session administration compare the result with a success code, so they should not depend on the half-written value.

The checks on the text itself stay: at most 10 characters, digits only. The trace and error code for a port without usable counters also stay as they are. The order of checks still puts the file time before the reading; if the collector writes in between, the counters are newer than the time that was checked, which is harmless.

A test should set the snapshot's file time an hour ahead and expect ERROR_INVALID_DATA, then set it to the present and expect the counters. A second test should use a valid dwBytesTX with a bad or missing dwBytesRX and check that both outputs keep the values they had before the call. A third should spell the keys in another case and expect success. The mixed pair depends on timing and is hard to provoke reliably, so I would leave it to review of the single reading.

@@ -9,9 +9,13 @@
  */
 #include "service/ras_ports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/port_ops_client.h"
 #include "common/port_ops_protocol.h"
@@ -166,15 +170,21 @@
   return plat::ToWide("\\\\" + std::string(server));
 }
 
-// A counter of the port-data file: a DWORD written in decimal. False when the
-// key is missing or holds anything else.
-bool ReadCounter(const std::string& file, std::string_view port, const char* key,
-                 plat::DWORD* value) {
-  // No value holds a line break, so that default tells a missing key.
-  const std::string text = plat::ProfileGetString(file, port, key, "\n");
+// A counter in a port's section of the port-data file: a DWORD written in
+// decimal. False when the key is missing or holds anything else.
+bool ReadCounter(const std::vector<std::pair<std::string, std::string>>& section,
+                 std::string_view key, plat::DWORD* value) {
+  // Profile keys compare case-insensitively; the section lists them as the file spells them.
+  const auto entry = std::find_if(section.begin(), section.end(), [key](const auto& e) {
+    return std::equal(e.first.begin(), e.first.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
+  if (entry == section.end()) return false;
+  const std::string& text = entry->second;
   // More than 10 characters cannot be a 32-bit value. The range check below rejects 10-digit
-  // values above 4294967295, such as 4294967296. A missing key returns "\n", which fails the digit
-  // test.
+  // values above 4294967295, such as 4294967296.
   if (text.empty() || text.size() > 10) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -201,18 +211,31 @@
   const long passes = static_cast<long>(3 * ActionInterval().count() / 1000);
   const long maxAge = passes > kRrasDataMaxAgeSeconds ? passes : kRrasDataMaxAgeSeconds;
   const std::time_t age = plat::Now() - written;
+  // A snapshot dated ahead of the clock (set back since) does not tell its age: a stopped
+  // collector would pass for a running one until the clock caught up.
+  if (age < 0) {
+    common::Trace("RAS_GetTrafficBytesForPort", "IDLE: no port data, snapshot dated in the future",
+                  static_cast<long>(age));
+    return plat::ERROR_INVALID_DATA;
+  }
   if (age > maxAge) {
     common::Trace("RAS_GetTrafficBytesForPort", "IDLE: no port data, snapshot too old",
                   static_cast<long>(age));
     return plat::ERROR_INVALID_DATA;
   }
-  // Both counters must be present and valid. `sent` may already be written when the received
-  // counter is the one that fails.
-  if (!ReadCounter(file, port, "dwBytesTX", sent) || !ReadCounter(file, port, "dwBytesRX", received)) {
+  // Both counters come from one reading of the section, so the collector cannot write between
+  // them. Both must be present and valid before either output is written.
+  const auto section = plat::ProfileReadSection(file, port);
+  plat::DWORD tx = 0;
+  plat::DWORD rx = 0;
+  if (!section || !ReadCounter(*section, "dwBytesTX", &tx) ||
+      !ReadCounter(*section, "dwBytesRX", &rx)) {
     common::Trace("RAS_GetTrafficBytesForPort", "IDLE: no port data for " + std::string(port),
                   plat::ERROR_INVALID_DATA);
     return plat::ERROR_INVALID_DATA;
   }
+  *sent = tx;
+  *received = rx;
   return plat::ERROR_SUCCESS;
 }
 
